Processing a block replays the wheel controls' own moves on the stored wheel positions. The position runs back through every queued move, ends on a rounded value the control never set, and listeners are told each time. After a release the stored bend sits just off zero, so a second release sends centre again.

Draining the queue should tell listeners about a wheel at most once, and only when its last queued message sends a different value than the stored position does. Otherwise the exact position stays. A bend set by a message should also go back out as that message's value. The MIDI added to the block should otherwise stay the same.

The send methods already do the whole job on the state's side. `sendModWheel` queues a controller message, stores the position and calls `modWheelChanged` straight away. When the next block drains the queue, the loop in `processNextMidiBuffer` calls `follow` on each queued message, so each move reaches the state a second time, now as an old and rounded value.

Take three mod-wheel moves before one block: 0.2, 0.4 and 0.6. They are queued as 25, 50 and 76, and the stored position is 0.6 when the block starts. Today the loop sets it to 25/127, about 0.197, then to about 0.394, then to about 0.598, with one listener call for each. A thread that reads the atomic during the loop sees the wheel jump back, and the final position is one the control never had.

The release shows the same fault more clearly. `releasePitchBend` stores exactly 0 and queues 8191, but `follow` maps 8191 to about -0.00006. That differs from 0, so it is stored and announced as a change. The early return in `releasePitchBend` compares with 0.0f, so a second release no longer sees a centred wheel and queues 8191 again.

There are two causes. The loop treats every queued message as news, although the state ignores channels and keeps only one position per wheel, so only the last message of each wheel can matter. And `follow` compares floating-point positions, although many positions share one MIDI value, so a message that repeats what the stored position sends still looks like a move.

So I let the loop only add messages to the block and remember the last pitch-wheel message and the last controller-1 message. After the loop, each of them goes to `follow` only if its MIDI value differs from the value the stored position would send. In the example, 76 is what 0.6 sends, so the position stays 0.6 and no listener is called.

The obvious shortcut would be not to follow the queue at all, but that is wrong. `queueMessage` only puts a message into the queue and stores nothing, so its messages must still be followed when the block is processed. The block's own messages are also followed before the queued ones. If the block carries a bend to -1 and the queue ends at 0.6, the 0.6 comes last in the processing and has to win. The comparison after the loop covers both cases, because it looks at the position as it stands at that moment.

I also considered putting the tolerant comparison inside `follow` itself. That would change how incoming messages are treated: a hardware controller sending 63 while the stored position is 0.5 is announced today and moves the position to 63/127. I see no reason to change that, so `follow` keeps its exact comparison and the check on MIDI values applies to the queue alone.

The comparison needs one reliable way from a position back to its MIDI value, and for the bend the present formula is not that. It truncates `(position + 1.0f) * 16383.0f * 0.5f`. A pitch-wheel message of value 1 is stored as -0.99987793, because adding -1 loses the low bits. Sent back through the formula, that position gives about 0.99994, which truncates to 0. With plain truncation, a queued message of 0 after a followed 1 would look like a repeat, and the state would miss a real move.

The conversion therefore first rounds to the nearest wheel value and checks whether that value maps to exactly the given bend. If so, the bend came from that message and the value is returned; otherwise it truncates as today. Position 0 gives 8191.5, and neither neighbour maps to exactly 0, so it still goes out as 8191. Positions 1 and -1 still give 16383 and 0.

`sendPitchBend` has to use the same conversion, otherwise the value it queues and the value the comparison expects could differ. The visible effect is small: a bend that is exactly a message's position now goes out as that message's value, so -0.99987793 sends 1 where it sends 0 today. The mod wheel does not need the extra check. Dividing a controller value by 127 and multiplying it back loses too little to change the result in single precision, so plain truncation is enough and 0.5 is still sent as 63.

Once the conversions exist as functions, `releasePitchBend` has no reason to repeat the body of `sendPitchBend` with a literal 8191. Sending position 0 does the same thing: it returns when the stored bend is 0, and otherwise queues 8191 on channel 1, stores 0 and tells the listeners. The lock is taken inside `sendPitchBend`, so the release needs none of its own.

Listeners notice the difference, so I want to be clear about it. Both wheel sliders register as listeners and also call the send methods; they still get the immediate call from the send, but no longer the echo from the block. When messages from `queueMessage` move a wheel several times before one block, listeners hear the final position only, with the channel of that last message. If both wheels moved, the bend is announced before the mod wheel, whatever their order in the queue.

The positions inside the block and the capacity check on adding stay as they are. The remembered messages start as default `juce::MidiMessage` objects, which are empty system exclusive messages, so a wheel without queued messages fails the type check and is left alone. Wheel messages are short enough for `juce::MidiMessage` to hold without allocating, which matters because this runs on the audio thread.

A test should send 0.6 to the mod wheel, process a block, and expect exactly 0.6, one listener call and a controller value of 76 in the block. A second should release the bend, process, release again and expect an empty queue. A third should queue a bend of 0 and a controller value of 90 through `queueMessage` and expect one call for each wheel. The last should follow a bend of 1, move away, send the earlier position again and expect a queued value of 1.

@@ -2,12 +2,59 @@
  * Keeps the current wheel positions and merges the wheel controls' moves into a block's MIDI. The
  * send and release methods stamp a message into queuedMessages, store the new position and tell
  * the listeners at once; processNextMidiBuffer later follows the block's own messages, adds the
- * queued ones and empties the queue. One lock guards the queue, the listeners and each update,
- * while the two positions are atomics that readers take without it.
+ * queued ones and empties the queue. A control's own move is already stored by then, so of the
+ * queued messages only the last of each wheel is followed, and only when its value is not the one
+ * that the stored position sends. One lock guards the queue, the listeners and each update, while
+ * the two positions are atomics that readers take without it.
  */
 #include "engine/processor/QVPitchBendModWheelState.h"
 
 #include "engine/processor/QVMidiCapacity.h"
+
+// The two ways between a wheel's position and its MIDI value. Many positions share one value, so
+// whether a message says anything new about a position is decided on the values.
+namespace
+{
+    // Maps 0 to -1 and 16383 to 1; no value lands exactly on 0, 8192 giving about 0.00006.
+    float wheelValueToBend (int value) noexcept
+    {
+        return (float) (value * 2) / 16383.0f - 1.0f;
+    }
+
+    // Truncates, so that 0 gives 8191, except for a bend that is exactly some value's position:
+    // that one gives the value back. Truncation alone would turn the bend of value 1 into 0,
+    // since the subtraction above loses its low bits.
+    int bendToWheelValue (float bend) noexcept
+    {
+        const auto scaled = (bend + 1.0f) * 16383.0f * 0.5f;
+        const auto nearest = juce::roundToInt (scaled);
+
+        return wheelValueToBend (nearest) == bend ? nearest : (int) scaled;
+    }
+
+    float controllerValueToMod (int value) noexcept
+    {
+        return (float) value / 127.0f;
+    }
+
+    // The cast truncates: 0.5 gives 63.5 and is sent as 63.
+    int modToControllerValue (float mod) noexcept
+    {
+        return (int) (127.0f * mod);
+    }
+
+    // Whether the message is a pitch-wheel one with another value than the bend is sent as.
+    bool movesBend (const juce::MidiMessage& message, float bend) noexcept
+    {
+        return message.isPitchWheel() && message.getPitchWheelValue() != bendToWheelValue (bend);
+    }
+
+    // The same for controller 1 and the mod wheel's position.
+    bool movesMod (const juce::MidiMessage& message, float mod) noexcept
+    {
+        return message.isControllerOfType (1) && message.getControllerValue() != modToControllerValue (mod);
+    }
+}
 
 QVPitchBendModWheelState::QVPitchBendModWheelState()
 {
@@ -35,16 +82,33 @@
         // positions 0 and 465.
         const auto scale = numSamples / (double) (queuedMessages.getLastEventTime() + 1 - first);
 
+        // The last queued message of each wheel. A default message is an empty system exclusive
+        // one, which moves neither wheel.
+        juce::MidiMessage lastPitchWheel, lastModWheel;
+
         for (const auto metadata : queuedMessages)
         {
             const auto position = juce::jlimit (0, numSamples - 1,
                                                 juce::roundToInt ((metadata.samplePosition - first) * scale));
             QVMidiCapacity::add (buffer, metadata.data, metadata.numBytes, position);
 
-            // The state follows the wheel controls' own messages too, so that a later
-            // message of the same position as before the control moved is still a change.
-            follow (metadata.getMessage());
+            const auto message = metadata.getMessage();
+
+            if (message.isPitchWheel())
+                lastPitchWheel = message;
+            else if (message.isControllerOfType (1))
+                lastModWheel = message;
         }
+
+        // The state ends where the queue ends, without running through the moves before that.
+        // After a control's move the stored position already sends the last value and stays as
+        // the control set it; a message from queueMessage, or a move that the block's own
+        // messages have overridden above, is still a change.
+        if (movesBend (lastPitchWheel, getPitchBend()))
+            follow (lastPitchWheel);
+
+        if (movesMod (lastModWheel, getModWheel()))
+            follow (lastModWheel);
     }
 
     queuedMessages.clear();
@@ -54,8 +118,7 @@
 {
     if (message.isPitchWheel())
     {
-        // Maps 0 to -1 and 16383 to 1; no value lands exactly on 0, 8192 giving about 0.00006.
-        const auto value = (float) (message.getPitchWheelValue() * 2) / 16383.0f - 1.0f;
+        const auto value = wheelValueToBend (message.getPitchWheelValue());
 
         if (value != getPitchBend())
         {
@@ -67,7 +130,7 @@
     }
     else if (message.isControllerOfType (1))
     {
-        const auto value = (float) message.getControllerValue() / 127.0f;
+        const auto value = controllerValueToMod (message.getControllerValue());
 
         if (value != getModWheel())
         {
@@ -124,21 +187,15 @@
     if (! (position >= -1.0f && position <= 1.0f) || position == getPitchBend())
         return;
 
-    queueStamped (juce::MidiMessage::pitchWheel (1, (int) ((position + 1.0f) * 16383.0f * 0.5f)));
+    queueStamped (juce::MidiMessage::pitchWheel (1, bendToWheelValue (position)));
     pitchBend.store (position, std::memory_order_relaxed);
     listeners.call ([this] (Listener& l) { l.pitchBendChanged (*this, 1); });
 }
 
 void QVPitchBendModWheelState::releasePitchBend()
 {
-    const juce::ScopedLock sl (lock);
-
-    if (getPitchBend() == 0.0f)
-        return;
-
-    queueStamped (juce::MidiMessage::pitchWheel (1, 8191));
-    pitchBend.store (0.0f, std::memory_order_relaxed);
-    listeners.call ([this] (Listener& l) { l.pitchBendChanged (*this, 1); });
+    // Queues 8191, or nothing when the bend is at the centre already.
+    sendPitchBend (0.0f);
 }
 
 void QVPitchBendModWheelState::sendModWheel (float position)
@@ -148,8 +205,7 @@
     if (! (position >= 0.0f && position <= 1.0f) || position == getModWheel())
         return;
 
-    // The cast truncates: 0.5 gives 63.5 and is sent as 63.
-    queueStamped (juce::MidiMessage::controllerEvent (1, 1, (int) (127.0f * position) & 0x7f));
+    queueStamped (juce::MidiMessage::controllerEvent (1, 1, modToControllerValue (position)));
     modWheel.store (position, std::memory_order_relaxed);
     listeners.call ([this, position] (Listener& l) { l.modWheelChanged (*this, 1, position); });
 }
